The statistics panel benchmarks only measure a new result arriving on a panel that is already open. Opening the panel on a program with 10 000 results is the moment an operator waits for everything at once, and nothing measures it. In builds with the panel benchmarks, also report the time from creating the panel until it is drawn, with its flag count. The existing benchmarks should keep measuring what they measure now.

The header comment defines the measured time as starting with a new result on a program that already has 10 000. PanelAppend matches that: it fills a history with kResults entries, constructs an SpcPanel on it, resizes it to 900 by 800 and shows it, all as preparation for the appends. The first build of the charts therefore happens, but no benchmark reports its cost. If it became slow, the append figures would not reveal it.

That cost is different in kind from an append. The panel takes only new results in Follow(), appending each to its program's chart, whereas a new panel has to take in the whole history and put every value on screen. I therefore want a separate benchmark, BM_SpcPanelOpen, rather than another flag on PanelAppend, whose single panel lives through the whole run. Here every iteration needs a fresh panel, because showing the same one again would probably skip most of the work.

Inside the timed part I construct the panel, call Follow(), resize and show it, process the pending events and grab it. Follow() makes sure that the history is taken in without my assuming that the constructor does so; if it already has, the call finds nothing new. The grab matters because the operator waits for a drawn chart. Destroying a panel with this many points is not part of opening it, so the timer is paused around panel.reset(). That needs a heap-allocated panel, hence std::unique_ptr and the memory header. I read the flag count before the panel goes and report it under "flags", which also shows that the panel was not empty.

Both benchmarks need the same starting history, so the filling moves into FilledHistory. It takes Leaks by reference: PanelAppend must go on drawing from the same generator after the first 10 000 values, and a generator local to the helper would leave the caller's at its start, so the appended leaks would repeat the first ones. The limits stay {3000, 1000, 1000} for program 1, and the history is still a local of PanelAppend that outlives its panel. In BM_SpcPanelOpen the history is const and filled once, outside the timing, since the panel only reads it.

For example, with kResults at 10 000, the present setup builds one panel over 10 000 entries and gives no figure for it. With the new benchmark, 20 iterations build 20 panels over the same 10 000 entries and report the mean time of one opening in milliseconds. The flag count is the same in each iteration because the history does not change. I state no target for opening, because the 50 ms in the header comment is for a new result. A pass or fail check would depend on the machine, so what is worth checking is that the new row appears with a non-zero flag count and that the append benchmarks keep their names and flag counts.

@@ -1,8 +1,10 @@
 // A new result on a program that already has 10 000: the time until its chart, flags and
 // capability are current (target: under 50 ms), for the statistics alone and for the statistics
-// panel of the history window, with and without drawing it.
+// panel of the history window, with and without drawing it. Also the time to open that panel on
+// such a program, from creating it until it is drawn.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "history/SpcCapability.h"
@@ -50,11 +52,38 @@
     return entry;
 }
 
-void PanelAppend(benchmark::State& state, bool draw) {
-    Leaks leaks;
+// Program 1 with its reject limits and kResults results; further leaks go on from the same series.
+vexlo::ResultHistory FilledHistory(Leaks& leaks) {
     vexlo::ResultHistory history;
     history.SetRejectLimits(1, vexlo::RejectLimits{3000, 1000, 1000});
     for (int i = 0; i < kResults; ++i) history.Add(Entry(leaks.Next()));
+    return history;
+}
+
+void BM_SpcPanelOpen(benchmark::State& state) {
+    Leaks leaks;
+    const vexlo::ResultHistory history = FilledHistory(leaks);
+    int flags = 0;
+    for (auto _ : state) {
+        auto panel = std::make_unique<vexlo::SpcPanel>(history);
+        panel->Follow();
+        panel->resize(900, 800);
+        panel->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(panel->grab().width());
+        // Closing the panel is not part of opening it.
+        state.PauseTiming();
+        flags = panel->FlagList()->count();
+        panel.reset();
+        state.ResumeTiming();
+    }
+    state.counters["flags"] = flags;
+}
+BENCHMARK(BM_SpcPanelOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void PanelAppend(benchmark::State& state, bool draw) {
+    Leaks leaks;
+    vexlo::ResultHistory history = FilledHistory(leaks);
     vexlo::SpcPanel panel(history);
     panel.resize(900, 800);
     panel.show();
